When a table is created without a column list and a property first appears in its rows as PT_NULL or PT_ERROR, the view's column keeps that placeholder type even if a later row holds a real value. The column should take the real type, so the default columns match the data.

ColumnsOf builds the default column set by walking the rows in order and comparing tags by PROP_ID alone. The first tag seen for an id fixes the column's type, and any later tag with that id is skipped. That is reasonable between two real types, but PT_NULL and PT_ERROR only say that the row has no usable value. If such a tag comes first, the column ends up with a type that describes the gap and not the property. The test helper in SimTable.h passes a null column list when a test names no columns, so a table with a gap in its first row can easily get such a column.

I want a placeholder tag to hold the column's position until a real type turns up. Skipping placeholders altogether would be shorter, but a property that is PT_ERROR in every row would then lose its column, and a property whose first tag is a placeholder could move behind others. Replacing the tag in place keeps both the column count and the order of first appearance. Nothing else has to change, because the result is still a plain list of tags with one entry per id.

Take two rows, the first with 0x0037000A (PT_ERROR) and the second with 0x0037001F (PT_UNICODE). The present lines give PR_INSTANCE_KEY and 0x0037000A, while the new ones give PR_INSTANCE_KEY and 0x0037001F. With PT_STRING8 first and PT_LONG second for the same id, both versions keep PT_STRING8, since only a placeholder may be replaced. The leading PR_INSTANCE_KEY is PT_BINARY, so a row's tag can never replace it.

A test should pin down the PT_ERROR case above and the same case with PT_NULL, and check that the column stays in its original position when other properties follow it in the first row. It should also cover a placeholder followed by two different real types, where the first real type wins, and a property that is only ever PT_ERROR, which keeps its PT_ERROR column. If PT_NULL and PT_ERROR both appear for an id without a real type, the first of them stays.

@@ -19,7 +19,12 @@
 // Gives the row's cValues property values as an SPropValue array.
 const SPropValue* Props(const MAPISimRow& row) { return static_cast<const SPropValue*>(row.props); }
 
-// PR_INSTANCE_KEY, then every tag of the rows in the order they first appear.
+// True for a tag that tells nothing of its property's real type: PT_NULL and PT_ERROR only say that
+// the row has no usable value.
+bool IsPlaceholder(ULONG tag) { return PROP_TYPE(tag) == PT_NULL || PROP_TYPE(tag) == PT_ERROR; }
+
+// PR_INSTANCE_KEY, then every tag of the rows in the order they first appear. A placeholder tag
+// keeps its position but takes the first real type that a later value of the property has.
 std::vector<ULONG> ColumnsOf(const MAPISimRow* rows, uint32_t cRows) {
   // PR_INSTANCE_KEY leads the list, and a row tag with the same property id is not added again.
   std::vector<ULONG> columns{PR_INSTANCE_KEY};
@@ -27,9 +32,14 @@
     for (uint32_t i = 0; i < rows[r].cValues; ++i) {
       const ULONG tag = Props(rows[r])[i].ulPropTag;
       bool known = false;
-      // Tags are matched by property id alone, so the first type seen for an id wins. For example,
-      // a later PT_LONG tag with the id of an earlier PT_STRING8 tag is skipped.
-      for (const ULONG c : columns) known = known || PROP_ID(c) == PROP_ID(tag);
+      // Tags are matched by property id alone, so the first real type seen for an id wins. For
+      // example, a later PT_LONG tag with the id of an earlier PT_STRING8 tag is skipped, but it
+      // replaces an earlier PT_ERROR tag.
+      for (ULONG& c : columns) {
+        if (PROP_ID(c) != PROP_ID(tag)) continue;
+        known = true;
+        if (IsPlaceholder(c) && !IsPlaceholder(tag)) c = tag;
+      }
       if (!known) columns.push_back(tag);
     }
   return columns;
